When a check in the simulator's parser fuzz target fails, the process aborts without a word. Whoever picks up the crashing input has to step through it in a debugger to learn which rule broke, and several checks join conditions that fail for quite different reasons. Please make each failed check say on stderr what is wrong, how far into the input the run was and at what simulated time. Where a frame, the reported bytes or the printer's output is at fault, show those bytes in hex. What the target accepts and rejects must stay the same.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is printed, so a failing run leaves only the crashing input and a stack trace, if the build gives a useful one. This target drives a parser and a whole simulated printer with the same bytes, so the first question after a crash is always which of the two misbehaved, and the present code does not answer it.

Joined conditions make this worse. One check requires that the parser is not in a frame, that it has no deadline and that the printer has no deadline. Another requires that the response is finished, that every command was answered and that `output.ran` equals `answered`. Even with a line number, a failure there does not tell a parser that hangs on to a request from a printer that still has something due, or a truncated answer from a missing one.

I want `Check` to take a short text that states the fault, and optionally the bytes that show it. A default argument of `std::source_location` would leave the call sites alone, but it would give only a place in the source, which does not separate the joined conditions and shows no data. It also needs library support that I would have to confirm for the toolchain in use. A plain string literal and `std::fprintf` need only `<cstdio>`, and `std::span` is already used in this code.

The text alone is not enough, because the input encodes more than the bytes being fed. The first byte selects the piece size, and the first byte of each piece sets the pause before it, so neither the position nor the simulated time can be read off the crash file at a glance. `Recorder::Trace` also calls `Check` and knows nothing about either. I therefore keep the piece size, the number of bytes fed before the current piece and the time in one small file-local variable, `g_position`, which `Check` prints. Passing these through every signature would not work for `Trace`, which overrides a function of `PrinterOutput`.

That variable outlives one input, since the fuzzer calls the entry point many times in one process. It has to be set as soon as the piece size is known, again for every piece once `now` has moved, and once more before the final `Expire`. Otherwise a message could carry the position of an earlier input or an earlier piece. At the end it holds the full input size, which tells the reader that everything had already been fed.

Take the input bytes 03 41 01. The piece size is 3 % 16 + 1 = 4, so 41 01 is fed as one piece, at 0x41 * 2 = 130 ms. Suppose a broken parser returned both bytes from that `Feed` as one stray run. Today the process just aborts in the loop over `b`. With the new code it first prints "check failed: a stray run holds a start byte", then "piece size 4, 0 bytes fed before, time 130 ms", then "bytes (2): 41 01". The misplaced 01 is plain to see without a debugger.

For the printer's output, dumping everything that was sent would leave the reader searching for the offending byte. I count the bytes as they are read back and pass only the part up to and including the current one, so the last byte shown is the one at which the check failed. If the printer sent a NAK and then a stray 0x20, the dump would be "bytes (2): 15 20". The checks after the loop concern the output as a whole, so they get all of `output.sent`.

Splitting the joined conditions must not change what is accepted. Successive checks abort under exactly the same circumstances as one check on the conjunction, as long as the order is kept. Order matters among the frame checks too: the minimum size has to be verified before `b[b.size() - 6]` is read, and it still is. The parser's `InFrame` and `Deadline` can stay together, since `Deadline` is defined by a request being under way and both failures mean the same thing. `AddChar` changes `response`, so it must still run exactly once per byte; as an argument to `Check` it does.

Cost matters in a fuzz target, because some of these checks run for every byte. The texts are literals and the spans only refer to existing vectors, so nothing is formatted or allocated until a condition is false. The bytes go out as two-digit hex, because some of them are control characters that would garble a terminal. An empty span prints no bytes line, which suits the checks that have no data to show.

No new corpus entry is needed, since a correct parser and printer never reach the message. What has to hold is that existing inputs still pass silently and that a failure still ends in `std::abort()`, so that the fuzzer records the crash as before. The output can be tried by temporarily inverting one condition locally and checking the position and the bytes against a short input such as the one above.

@@ -5,6 +5,7 @@
 // request with exactly one frame that the tool's own assembler takes apart,
 // and never sends anything else but NAKs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,16 +18,38 @@
 using namespace quillon;
 using namespace quillon::sim;
 
-void Check(bool condition)
+// Where the run stands, for the message of a failed check.
+struct RunPosition {
+    std::size_t piece = 0;     // most bytes fed at a time
+    std::size_t inputAt = 0;   // bytes fed before the current piece
+    std::int64_t nowMs = 0;
+};
+RunPosition g_position;
+
+// A failed check says on stderr what is wrong, where the run stands and, if
+// given, the bytes that show it; then it aborts.
+void Check(bool condition, const char* fault, std::span<const std::uint8_t> bytes = {})
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n  piece size %zu, %zu bytes fed before, time %lld ms\n", fault,
+                 g_position.piece, g_position.inputAt, static_cast<long long>(g_position.nowMs));
+    if (!bytes.empty()) {
+        std::fprintf(stderr, "  bytes (%zu):", bytes.size());
+        for (const std::uint8_t byte : bytes)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 class Recorder : public PrinterOutput {
 public:
     void Send(std::span<const std::uint8_t> bytes) override { sent.insert(sent.end(), bytes.begin(), bytes.end()); }
-    void Trace(const std::string& line) override { Check(!line.empty() && line.find('\n') == std::string::npos); }
+    void Trace(const std::string& line) override
+    {
+        Check(!line.empty() && line.find('\n') == std::string::npos, "a trace line is empty or holds a line break");
+    }
     void Ran(const Request&) override { ++ran; }
     std::vector<std::uint8_t> sent;
     std::size_t ran = 0;
@@ -35,21 +58,23 @@
 void CheckFrame(const ReceivedFrame& frame, std::vector<std::uint8_t>& reported, std::vector<std::uint8_t>& commands)
 {
     const auto& b = frame.bytes;
-    Check(!b.empty());
+    Check(!b.empty(), "the parser reported a frame or stray run without bytes");
     reported.insert(reported.end(), b.begin(), b.end());
     if (frame.verdict == Verdict::OutsideFrame) {
-        Check(b.size() <= RequestParser::kMaxStrayRun);
+        Check(b.size() <= RequestParser::kMaxStrayRun, "a stray run is too long", b);
         for (const std::uint8_t byte : b)
-            Check(byte != FiscalFrame::kStart);
+            Check(byte != FiscalFrame::kStart, "a stray run holds a start byte", b);
         return;
     }
-    Check(b[0] == FiscalFrame::kStart && b.size() <= RequestParser::kMaxFrame);
+    Check(b[0] == FiscalFrame::kStart, "a frame does not begin with the start byte", b);
+    Check(b.size() <= RequestParser::kMaxFrame, "a frame is too long", b);
     if (frame.verdict != Verdict::Good)
         return;
-    Check(b.size() >= RequestParser::kMinFrame);
-    Check(b.size() == static_cast<std::size_t>(b[1]) - 0x24 + 10);
-    Check(b[b.size() - 6] == FiscalFrame::kPostamble && b.back() == FiscalFrame::kEnd);
-    Check(ChecksumMatches(b));
+    Check(b.size() >= RequestParser::kMinFrame, "an accepted request is too short", b);
+    Check(b.size() == static_cast<std::size_t>(b[1]) - 0x24 + 10, "an accepted request belies its length byte", b);
+    Check(b[b.size() - 6] == FiscalFrame::kPostamble, "an accepted request has no postamble in its place", b);
+    Check(b.back() == FiscalFrame::kEnd, "an accepted request does not end with the end byte", b);
+    Check(ChecksumMatches(b), "an accepted request has a wrong checksum", b);
     commands.push_back(b[3]);
 }
 
@@ -60,6 +85,7 @@
     if (size == 0)
         return 0;
     const std::size_t piece = data[0] % 16 + 1;
+    g_position = {piece, 0, 0};
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     RequestParser parser;
@@ -71,31 +97,41 @@
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const auto chunk = input.subspan(at, std::min(piece, input.size() - at));
         now += chunk[0] * 2;   // pauses from 0 to 510 ms, some longer than the byte gap
+        g_position = {piece, at, now};
         for (const auto& frame : parser.Feed(chunk, now))
             CheckFrame(frame, reported, commands);
         printer.Receive(chunk, now);
     }
     now += RequestParser::kByteGapMs;
+    g_position = {piece, input.size(), now};
     for (const auto& frame : parser.Expire(now))
         CheckFrame(frame, reported, commands);
     printer.Advance(now);
-    Check(!parser.InFrame() && !parser.Deadline() && !printer.NextDeadline());
-    Check(reported == std::vector<std::uint8_t>(input.begin(), input.end()));
+    Check(!parser.InFrame() && !parser.Deadline(), "the parser still holds a request at the end");
+    Check(!printer.NextDeadline(), "the printer still has something due at the end");
+    Check(reported == std::vector<std::uint8_t>(input.begin(), input.end()),
+          "the bytes reported are not the bytes fed", reported);
 
     // What the printer sent, read as the tool reads it: the answers in order,
     // NAKs between them.
     ResponseFrame response;
     std::size_t answered = 0;
+    std::size_t readBack = 0;
     for (const std::uint8_t byte : output.sent) {
-        Check(response.inFrame || byte == FiscalFrame::kStart || byte == FiscalFrame::kNak);
-        Check(AddChar(response, byte) == LengthFault::None);
+        const std::span<const std::uint8_t> soFar(output.sent.data(), ++readBack);   // ends with this byte
+        Check(response.inFrame || byte == FiscalFrame::kStart || byte == FiscalFrame::kNak,
+              "the printer sent a stray byte between responses", soFar);
+        Check(AddChar(response, byte) == LengthFault::None, "a response has an unusable length byte", soFar);
         if (response.complete) {
-            Check(answered < commands.size());
-            Check(response.command == static_cast<std::int8_t>(commands[answered]));
+            Check(answered < commands.size(), "the printer sent more responses than it got requests", soFar);
+            Check(response.command == static_cast<std::int8_t>(commands[answered]),
+                  "a response carries another command than its request", soFar);
             ++answered;
             ResetResponseFrame(response);
         }
     }
-    Check(!response.inFrame && answered == commands.size() && output.ran == answered);
+    Check(!response.inFrame, "the last response is cut short", output.sent);
+    Check(answered == commands.size(), "an accepted request has no response", output.sent);
+    Check(output.ran == answered, "the printer did not run as many requests as it answered", output.sent);
     return 0;
 }
